`ClientPipeline::start` does not recover when it is interrupted by an exception, for example one thrown by the `after_deliver2_started` hook. The pipeline keeps counting as started although no read job was queued. Stopping or destroying it then waits for a read loop that never begins, and another `start` aborts the process as a double start. A start that throws should shut down the pools it had launched, log a warning, leave the pipeline idle and pass the exception on, so that the client can destroy it or try again. A start that succeeds must behave as it does today.

The method `start` sets `started_` to true as its first action after the check. It then starts the deliver2 pool, runs the caller's hook, starts the deliver and read pools, and finally queues the single read job. Every step after the flag is set can be left by an exception. The hook is a `std::function` supplied by the caller, so it may throw anything, and creating a worker thread can throw `std::system_error` when the system refuses another thread. None of these exits touches `started_` again.

That matters because `stop` and the destructor treat `started_` as proof that the whole chain is up. The first thing `stop` does with a set flag is call `read_stage_->stop()`. That call waits until the read loop has ended, and it waits for the loop to begin first. If the read job was never queued, the loop never begins, so the calling thread waits forever. The destructor calls `stop` whenever `started_` is set, so even giving up on the pipeline blocks the application.

Take a hook that throws `std::runtime_error`. Under the present code the exception leaves `start` with `started_` equal to true, the deliver2 pool running, and the deliver and read pools not started. Destroying the pipeline enters `stop` and blocks in `read_stage_->stop()`. Calling `start` again instead fails the check on `started_` and aborts the process with the text that the pipeline was started twice, although it never finished starting once.

The obvious small change is to move `started_ = true` to the end of `start`. That removes the hang, but it leaves a running deliver2 pool behind a flag that says idle. The destructor would skip `stop` and delete that pool while its worker still runs, which `ConsumerProducer` treats as misuse and, with `kChecks` true, reports as a failed condition check. It would also let a hook that calls `start` recursively get past the check. So the flag has to stay set during the launch, and a failed launch has to undo both the flag and the pools.

Teaching `stop` to cope with a half-built chain is the other candidate. It would need to know whether the read job had been queued and which pools were running, which means more state in the class. It would also leave the caller responsible for calling `stop` after an exception. I prefer that `start` either completes or leaves nothing behind, because then `started_` keeps one clear meaning for everything that runs after `start` returns or throws.

I therefore put the launch into a small local class, `PoolLaunch`, in the unnamed namespace. It sets the flag when it is constructed, records each pool that it launches, and rolls back in its destructor unless `complete` has been called. A scope object covers the hook, the three pool starts and the queueing of the read job with a single mechanism. It needs no catch-all handler and no explicit rethrow, so the original exception reaches the client unchanged.

The rollback shuts the pools down in the reverse of the launch order. Since the launch goes from the last consumer back to the reader, the reverse order is read, deliver, deliver2, the same order that `stop` uses. A producer that is still running therefore always has a running consumer behind it during the rollback as well. The read stage itself needs neither a stop nor a state reset on this path, because queueing its job is the last step, so its loop has not run in a start that fails.

One detail is a pool whose own `start` throws. It may already have marked itself as running, in which case destroying it without a shutdown would fail its check, or it may have failed earlier and still count as shut down. For this reason `launch` records the pool before starting it, and the rollback asks `is_shutdown` before calling `shutdown`. I assume that `shutdown` copes with a pool that has no worker to join, which still has to be checked in the pool's implementation.

With the throwing hook, the new code holds one recorded pool when the exception arrives. The rollback logs a warning that counts 1 launched pool, shuts down deliver2 and sets `started_` back to false. The destructor then skips `stop` and only releases the pools and stages, and a later `stop` returns at once. If creating the read worker fails instead, three pools are recorded. The read pool is shut down only if it counts as running, and deliver and deliver2 follow in that order.

For a start that succeeds, the sequence of calls is the one used now: deliver2, the hook, deliver, read, then the read job. The flag is also set before the first pool starts, as today, so a nested or repeated `start` still fails the same check with the same message. Apart from the bookkeeping in `PoolLaunch`, the only addition on this path is the call to `complete`, which makes the destructor of `PoolLaunch` do nothing. Its array has room for three pools, which matches the three `launch` calls.

The rollback covers only what the pipeline owns. If the hook has finished and a later step fails, whatever the hook recorded in the client remains, and the client has to undo that when it receives the exception. The comments on the flag, the destructor and `stop` also have to say what `started_` now guarantees, since the wait in `stop` depends on it. While the hook runs, the flag is already set but the read job is not yet queued, so calling `stop` from inside the hook stays wrong, and the comment in `stop` limits its claim accordingly.

A test should pass a hook that throws and check that the same exception comes out of `start`. Afterwards `is_shutdown` should be true for all three pools obtained through `pool`, `stop` should return immediately, and destruction should finish. It should also call `start` again on the same pipeline with a harmless hook and then stop it normally, which pins down that the flag was cleared and that the deliver2 pool can be started again. Thread creation failure is harder to provoke, so the hook is the practical way to exercise the rollback.

@@ -2,6 +2,9 @@
 #include "client_pipeline.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "zelv_utils/log.h"
 
@@ -10,7 +13,9 @@
 // the deliver2 stage. The constructor builds stages and pools, and start() launches the pools from
 // the last consumer back to the reader. stop() goes the other way, so a producer that still runs
 // has a running consumer behind it. started_ ties the two together: a second start fails its
-// check, and stop() on an idle pipeline returns at once.
+// check, and stop() on an idle pipeline returns at once. A start() that is left by an exception
+// shuts the pools it launched down again and clears started_, so the pipeline is idle afterwards
+// and can be destroyed or started anew.
 ZELV_LOG_FILE_NAME("client_pipeline");
 
 namespace zelvar {
@@ -19,6 +24,53 @@
 constexpr int32_t kOneWorker = 1;
 constexpr int32_t kNeverDrop = 0;
 constexpr bool kChecks = true;
+constexpr size_t kPoolCount = 3;
+
+// The pools that one start() has launched so far, in launch order. When start() is left by an
+// exception before complete() was called, the destructor shuts these pools down again and clears
+// the started flag. The read stage needs no stop on that path: queueing its job is the last step
+// of start(), so its loop has not run when a start fails.
+class PoolLaunch {
+ public:
+  // Sets *started at once, so that a nested start fails its check. The flag stays set only when the
+  // launch completes.
+  PoolLaunch(const char* client_name, bool* started) : client_name_(client_name), started_(started) {
+    *started_ = true;
+  }
+  PoolLaunch(const PoolLaunch&) = delete;
+  PoolLaunch& operator=(const PoolLaunch&) = delete;
+  ~PoolLaunch() {
+    if (!completed_) roll_back();
+  }
+
+  // Records the pool before starting it, because a pool whose start throws may already count as
+  // running and would then need its shutdown too.
+  void launch(ConsumerProducer* pool) {
+    pools_.at(count_) = pool;
+    ++count_;
+    pool->start();
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  // The last launched pool goes first: that is the order of stop(), producers before consumers.
+  void roll_back() {
+    ZLOG_WARN("%s start failed, rolling back %zu launched pools", client_name_, count_);
+    while (count_ > 0) {
+      --count_;
+      ConsumerProducer* p = pools_[count_];
+      if (!p->is_shutdown()) p->shutdown();
+    }
+    *started_ = false;
+  }
+
+  const char* const client_name_;
+  bool* const started_;
+  std::array<ConsumerProducer*, kPoolCount> pools_{};
+  size_t count_ = 0;
+  bool completed_ = false;
+};
 }  // namespace
 
 // A replay with rates 0 and 0.0 gives true, while play_rate_x = 1.0 gives false. The exact
@@ -55,6 +107,7 @@
 }
 
 ClientPipeline::~ClientPipeline() {
+  // Set only after a start that completed; a failed start has shut its pools down itself.
   if (started_) stop();
   // The pools hold raw pointers to the stages, so they must be gone before the stages are deleted.
   read_pool_.reset();
@@ -66,20 +119,24 @@
 
 void ClientPipeline::start(const std::function<void()>& after_deliver2_started) {
   ZELV_CHECK(!started_, "%s pipeline started twice", client_->get_name());
-  started_ = true;
-  deliver2_pool_->start();
+  // Any exception from here on, the hook's included, rolls the launch back and goes on to the
+  // caller.
+  PoolLaunch pools(client_->get_name(), &started_);
+  pools.launch(deliver2_pool_.get());
   if (after_deliver2_started) after_deliver2_started();
-  deliver_pool_->start();
-  read_pool_->start();
+  pools.launch(deliver_pool_.get());
+  pools.launch(read_pool_.get());
   // The read stage itself is the job's data, and this one job occupies the pool's single worker
-  // until reading ends.
+  // until reading ends. It is queued last, so a launch that is rolled back has no read loop to end.
   read_pool_->add_job(read_stage_, false, nullptr, true);
+  pools.complete();
 }
 
 void ClientPipeline::stop() {
   if (!started_) return;
   // The read loop must end first, because the read worker stays inside it and could not finish its
-  // job otherwise.
+  // job otherwise. The stage also waits for a loop that has not begun yet. Once start() has
+  // returned, a set started_ means that the read job is queued, so that wait comes to an end.
   read_stage_->stop();
   ZLOG_INFO("%s shutdown read", client_->get_name());
   read_pool_->shutdown();
